When "Save all programs as .syx..." gets a name without the .syx extension, the extension is put on afterwards, and an existing file of that final name can be replaced without any question. A bank someone wants to keep can be lost this way. Such a file should stay untouched, and the user should be told why nothing was saved.

The save dialog is opened with `warnAboutOverwriting`, so it asks about the name it returns. The callback then passes that name through `syxSaveTarget`, which replaces or adds the extension, and uses the result as the path for the save. The warning and the write can therefore concern two different files. If the folder holds `bank.syx` and the dialog returns `bank`, the dialog finds nothing to warn about, yet the present lines compute `bank.syx` as the path and go on towards the request. The dump then probably replaces the old file when it arrives. Entering `bank.txt` has the same effect, and if a `bank.txt` exists, the question even names the wrong file.

The callback is the right place for the check, because only there are both the returned name and the final name known. I compare the two. If they differ and the final one is an existing file, I show a message naming it and return before the librarian is touched. `syxSaveTarget` has to keep its results, since the editor tests pin down its mapping for `bank`, `bank.SYX`, `bank.syx` and `bank.txt`. I only add to its comment that the result may be a file nobody has been asked about.

A second question with a replace button would also work, but its answer arrives later, when the editor may be closed or a transfer may have begun, so the callback would have to guard against both. Reopening the chooser from inside its own callback would replace `m_chooser` while it is still in use. Refusing needs neither, and the user can still replace the file: choosing `bank.syx` by its full name brings up the dialog's own warning.

With `bank.syx` present, `bank` now gives the message and no transfer, while `bank.syx` goes ahead because both names are equal. With no `bank.syx` present, `bank` still saves to `bank.syx`. `bank.SYX` keeps its name and goes ahead as well. A cancelled dialog still returns first. A test that can drive the dialog's answer should check that the librarian stays idle and the old file keeps its bytes in the refused case.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // An existing extension is replaced, not added to: "bank.bin" becomes "bank.syx", while "bank.SYX"
-// stays as it is because the comparison ignores case.
+// stays as it is because the comparison ignores case. The result can name an existing file that
+// the save dialog has not asked about, so the caller has to look for one before writing.
 juce::File syxSaveTarget(const juce::File& chosen) {
     return chosen.hasFileExtension(".syx") ? chosen : chosen.withFileExtension(".syx");
 }
@@ -180,10 +181,22 @@
                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                           juce::FileBrowserComponent::warnAboutOverwriting,
                       [this](const juce::FileChooser& fc) {
+                          const juce::File chosen = fc.getResult();
                           // A cancelled dialog ends here, before an extension is put on an empty
                           // name.
-                          if (fc.getResult() == juce::File()) return;
-                          const std::string path = syxSaveTarget(fc.getResult()).getFullPathName().toStdString();
+                          if (chosen == juce::File()) return;
+                          const juce::File target = syxSaveTarget(chosen);
+                          // The dialog's overwrite warning covers only the name it returned. When
+                          // the extension leads to another file that exists, that file is left
+                          // alone; choosing it by its full name brings up the dialog's warning.
+                          if (target != chosen && target.existsAsFile()) {
+                              juce::AlertWindow::showMessageBoxAsync(
+                                  juce::AlertWindow::WarningIcon, "Save all 128 programs",
+                                  target.getFileName() + " already exists. To replace it, choose it by that name.",
+                                  juce::String(), this);
+                              return;
+                          }
+                          const std::string path = target.getFullPathName().toStdString();
                           ProgramLibrarian& librarian = m_processor.librarian;
                           // The state is tested when the dialog answers, not when the button is
                           // pressed, because a transfer may have begun while the dialog was open.
